AGG_CONT, AGG_SCAD and AGG_FCONT can answer that a document was posted when a new ledger row or instalment could not be appended. By then the previous rows are already removed, so the save is committed with the accounts short of a row and nobody is told.

A posting whose append is refused must count as not posted: it answers false, and its half-made changes do not stay. When the posting is a save of its own, the user should read the usual message only once the accounts are back as they were. `appendLedgerRow` must keep working as it does for its other callers.

The weakness is in the last step of `attempt`. It removes the old rows, then runs `if (p.write) p.write(*p.scan);` for each part and returns true. `write` is a `std::function` returning void, so whatever happens inside it has no way back to `attempt`. Every check that can stop a posting sits before the removals, and none sits after them.

Inside the writers the refusal is detected and then dropped. The customer-ledger writer, the instalment loop and the lambda in `AGG_FCONT` all contain `if (!a.append()) return;`. `WorkArea::append` is documented to return false, with the network error condition set, when the append lock cannot be had, and then no row was added. The writers take that answer and leave quietly, which looks exactly like success from outside.

This should be rare, because `attempt` takes `lockNumbering()` on the tables before it touches anything, and an append keeps that lock. Rare is not impossible, however, and the code already treats the false answer as something that can occur. The cost when it does occur is high: the old rows are gone, the new ones are incomplete, and `postWhole` goes on to `save.commit()`, which makes that state final.

Take a changed invoice of 1000.00 with two instalments of 500.00, where the append of the second one is refused. Today the old ledger row and old instalments are deleted, the new ledger row and the first instalment are written, and `writeInstalments` returns from the middle of its loop. `attempt` returns true, the save is committed and `AGG_CONT` answers true. The schedule then shows 500.00 due on a document of 1000.00, without any message.

With the new behaviour the same refusal travels up. `writeInstalments` returns false, `attempt` returns false, `runPosting` returns false, and `postWhole` does not commit. The ledger row, the first instalment and the deletions all belong to the journaled save, so they are put back, and `AGG_CONT` answers false. A supplier document whose only row is refused goes the same way: today `AGG_FCONT` answers true with the old row deleted and no new one, and afterwards it answers false with the old row in place.

The simplest carrier for the answer is the return type of `write`: it becomes bool, with false meaning that a row was refused. I considered testing `rt::netErr()` after the writes instead, but that condition is process-wide and every open clears it, so a later open could hide an earlier refusal. A return value belongs to the call that produced it.

The sequence append, `repl`, commit and unlock stands three times in the file, and each copy would need the same correction. I put it into one small template, `appendRow`, which takes the module and the filled buffer and says whether the row was added. The buffer parameter is a plain reference, because the present writers hand `repl` a non-const buffer and I do not want to assume more about its signature.

`appendLedgerRow` is declared in the header as returning void, and the ledger recomputation calls it directly, so its signature has to stay. Its body moves to an internal `writeLedgerRow` that returns bool, and the public function calls that and ignores the result. The row written for that caller has the same fields, in the same order of operations. The supplier row gets a matching `writeSupplierLedgerRow` next to it, so `AGG_FCONT` only has to name its writer.

The retry loop in `runPosting` needs care. It repeats the whole attempt when `refused.table` names a locked row, which is safe because nothing has been changed at that point. After a refused append that would be wrong: the old rows are already deleted and some new ones may exist, so a second try could write a ledger row twice. The write step therefore fills in nothing in `refused`, and an empty table name ends the loop. I state this in the comments, since a later change could easily break it.

Putting the rows back by hand inside `attempt` is the other possible route. I reject it because `DocumentSave` exists for exactly this: it journals each row written since the start and restores it when the save ends without `commit()`. A second undo mechanism here would have to recall deleted rows and delete appended ones, and it would itself need locks that may be refused.

The moment of the message also matters now. At present `runPosting` shows the alert itself, before `postWhole` returns and its save is destroyed. Until now a false answer meant that nothing had been changed, so the order was harmless. With a refused append, the accounts would stay half-written, with the row locks already released, for as long as the box is open. So `runPosting` only reports what failed, and `postWhole` calls `save.rollback()` first and shows the alert afterwards.

A posting inside another save needs different handling. There `save.joined()` is true, no message is shown today, and the outer save does the telling. I keep that: the joined case neither calls `rollback()` explicitly nor alerts; it returns false and leaves the save uncommitted, as other failures already do. The identity locks of a stand-alone save are now released before the user reads the message, which is better for the other workstations.

The wording can stay. A refused append means that another workstation kept the append lock, so the `failure` text is empty and `tellNotPosted` is the right message. For calls by name an empty reason already gives `.F.`, which the header defines as another workstation having kept rows or tables. The `why` text is still set only when there is a real failure to report, such as a missing table.

A test should pin the refusal at each writer: the customer ledger row, an instalment after the first, and the supplier row, each in mode `kPostChanged`. It should check that the answer is false, that exactly one alert appears for a stand-alone posting, and that the previous rows are visible again with none of the new ones. Forcing `append` to fail while the numbering lock is held probably needs a hook or a lock on the row about to be added, which still has to be checked. An ordinary posting in each mode should give the same rows as before.

@@ -59,7 +59,7 @@
     QString seekKey;  // empty: removes nothing
     RowTest sameKey;
     RowTest ours;
-    std::function<void(rt::WorkArea&)> write;  // empty: writes nothing
+    std::function<bool(rt::WorkArea&)> write;  // empty: writes nothing; false: a row was refused
 
     // Narrows the rows found to the ones to remove, knowing all of them; none: all.
     std::function<void(rt::WorkArea&, std::vector<std::uint32_t>&)> narrow;
@@ -125,7 +125,9 @@
 
 // One try at the whole posting: it opens every table and takes its append lock, so no other
 // posting adds rows meanwhile; finds and locks every row to remove; and only then removes and
-// writes. false when something could not be had: nothing was changed then.
+// writes. false when something could not be had: nothing was changed then, unless it was the
+// append of a new row. In that case the rows already removed and written are left for the save
+// to put back, and refused names no row, so that the try is not repeated on top of them.
 bool attempt(std::vector<TablePart>& parts, Refusal& refused) {
     for (TablePart& p : parts) {
         if (data::tableExists(p.table)) p.scan = data::Table(p.table);
@@ -146,7 +148,7 @@
             row->unlock();
         }
     for (TablePart& p : parts)
-        if (p.write) p.write(*p.scan);
+        if (p.write && !p.write(*p.scan)) return false;
     return true;
 }
 
@@ -171,28 +173,24 @@
                    QString::fromUtf8(" non è stata aggiornata: ") + failure + QLatin1Char('.'));
 }
 
-// Runs the parts all or nothing. A row held elsewhere is asked for as every row lock asks
-// (retry or cancel), with nothing else held meanwhile; once had, the whole posting is tried
-// again from the start. why: what failed, when it was not another workstation.
-bool runPosting(std::vector<TablePart>& parts, const QString& reference, bool tell, QString* why) {
+// Runs the parts. A row held elsewhere is asked for as every row lock asks (retry or cancel),
+// with nothing else held meanwhile; once had, the whole posting is tried again from the
+// start. On false the caller must not commit its save: a try that stopped at a refused append
+// has changed rows, which only the save puts back. failure: what failed, empty when it was
+// another workstation. Telling the user is the caller's, once the rows are back.
+bool runPosting(std::vector<TablePart>& parts, QString& failure) {
     for (;;) {
         Refusal refused;
         const bool done = attempt(parts, refused);
         releaseParts(parts);
         if (done) return true;
-        if (!refused.failure.isEmpty()) {
-            if (tell) tellFailed(reference, refused.failure);
-            if (why) *why = refused.failure;
-            return false;
-        }
-        if (refused.table.isEmpty()) break;
+        failure = refused.failure;
+        if (!failure.isEmpty() || refused.table.isEmpty()) return false;
         data::Table row(refused.table);
-        if (!row) break;
+        if (!row) return false;
         row->goTo(refused.recno);
-        if (!row.lockRow()) break;
-    }
-    if (tell) tellNotPosted(reference);
-    return false;
+        if (!row.lockRow()) return false;
+    }
 }
 
 bool removes(int mode) {
@@ -206,9 +204,19 @@
     return rt::rtrim(a) == rt::rtrim(b);
 }
 
-}  // namespace
-
-void appendLedgerRow(rt::WorkArea& a, const PostedDocument& d, const QString& payment) {
+// Adds the buffer as a new row, written and unlocked. false when the append was refused: no
+// row was added then, and the posting it belongs to is not complete.
+template <class Buffer>
+bool appendRow(rt::WorkArea& a, const lists::TableModule<Buffer>& module, Buffer& b) {
+    if (!a.append()) return false;
+    module.repl(a, b);
+    a.commit();
+    a.unlock();
+    return true;
+}
+
+// The document's customer-ledger row; false as for appendRow.
+bool writeLedgerRow(rt::WorkArea& a, const PostedDocument& d, const QString& payment) {
     const auto& module = customerLedgerModule();
     CustomerLedgerBuffer b = module.blank();
     b.ALINK = QStringLiteral("X");
@@ -221,10 +229,29 @@
     b.ADOCLET = d.letter;
     b.ATOTDOC = sameText(d.kind, QStringLiteral("N")) ? -d.total : d.total;
     if (payment.trimmed().toUpper() == QLatin1String("CONTANTI")) b.AINCASSO = d.total;
-    if (!a.append()) return;
-    module.repl(a, b);
-    a.commit();
-    a.unlock();
+    return appendRow(a, module, b);
+}
+
+// The supplier-ledger row of a goods receipt; false as for appendRow.
+bool writeSupplierLedgerRow(rt::WorkArea& a, const SupplierDocument& d) {
+    const auto& module = supplierLedgerModule();
+    SupplierLedgerBuffer b = module.blank();
+    b.ALINK = QStringLiteral("X");
+    b.ADATAREG = d.registration;
+    b.ADES1 = receiptLedgerText(d.number, d.date);
+    b.ACODFOR = d.code;
+    b.ADESFOR = d.name;
+    b.ADOCTIPO = QStringLiteral("F");
+    b.ADOCDEL = d.date;
+    b.ADOCNUM = documentNumberValue(d.number);
+    b.ATOTDOC = d.total;
+    return appendRow(a, module, b);
+}
+
+}  // namespace
+
+void appendLedgerRow(rt::WorkArea& a, const PostedDocument& d, const QString& payment) {
+    writeLedgerRow(a, d, payment);
 }
 
 namespace {
@@ -245,12 +272,13 @@
         };
         p.ours = [d](const rt::WorkArea& r) { return numberOf(r, "CODCLI") == d.previousCode; };
     }
-    if (writes(mode)) p.write = [d, payment](rt::WorkArea& a) { appendLedgerRow(a, d, payment); };
+    if (writes(mode))
+        p.write = [d, payment](rt::WorkArea& a) { return writeLedgerRow(a, d, payment); };
     return p;
 }
 
 template <class Buffer>
-void writeInstalments(rt::WorkArea& a, const lists::TableModule<Buffer>& module,
+bool writeInstalments(rt::WorkArea& a, const lists::TableModule<Buffer>& module,
                       const PostedDocument& d, const InstalmentBlock& block,
                       const std::function<void(Buffer&)>& party) {
     const rt::Date due[4] = {block.ASCADE1, block.ASCADE2, block.ASCADE3, block.ASCADE4};
@@ -267,11 +295,9 @@
         b.ADOCLET = d.letter;
         b.ADOCDEL = d.date;
         b.ATOTDOC = d.total;
-        if (!a.append()) return;
-        module.repl(a, b);
-        a.commit();
-        a.unlock();
-    }
+        if (!appendRow(a, module, b)) return false;
+    }
+    return true;
 }
 
 TablePart schedulePart(int mode, bool suppliers, const PostedDocument& d,
@@ -297,19 +323,19 @@
     if (writes(mode)) {
         if (suppliers)
             p.write = [d, block](rt::WorkArea& a) {
-                writeInstalments<SupplierScheduleBuffer>(a, supplierScheduleModule(), d, block,
-                                                         [&d](SupplierScheduleBuffer& b) {
-                                                             b.ACODFOR = d.code;
-                                                             b.ADESFOR = d.name;
-                                                         });
+                return writeInstalments<SupplierScheduleBuffer>(
+                    a, supplierScheduleModule(), d, block, [&d](SupplierScheduleBuffer& b) {
+                        b.ACODFOR = d.code;
+                        b.ADESFOR = d.name;
+                    });
             };
         else
             p.write = [d, block](rt::WorkArea& a) {
-                writeInstalments<CustomerScheduleBuffer>(a, customerScheduleModule(), d, block,
-                                                         [&d](CustomerScheduleBuffer& b) {
-                                                             b.ACODCLI = d.code;
-                                                             b.ADESCLI = d.name;
-                                                         });
+                return writeInstalments<CustomerScheduleBuffer>(
+                    a, customerScheduleModule(), d, block, [&d](CustomerScheduleBuffer& b) {
+                        b.ACODCLI = d.code;
+                        b.ADESCLI = d.name;
+                    });
             };
     }
     return p;
@@ -446,7 +472,20 @@
         tellNotPosted(reference);
         return false;
     }
-    if (!runPosting(parts, reference, !save.joined(), why)) return false;
+    QString failure;
+    if (!runPosting(parts, failure)) {
+        if (why && !failure.isEmpty()) *why = failure;
+        // The rows go back before the message, which may stay open for long. Within another
+        // save both the putting back and the telling are the outer save's.
+        if (!save.joined()) {
+            save.rollback();
+            if (failure.isEmpty())
+                tellNotPosted(reference);
+            else
+                tellFailed(reference, failure);
+        }
+        return false;
+    }
     save.commit();
     return true;
 }
@@ -519,23 +558,7 @@
         };
     }
     if (writes(mode))
-        p.write = [d](rt::WorkArea& a) {
-            const auto& module = supplierLedgerModule();
-            SupplierLedgerBuffer b = module.blank();
-            b.ALINK = QStringLiteral("X");
-            b.ADATAREG = d.registration;
-            b.ADES1 = receiptLedgerText(d.number, d.date);
-            b.ACODFOR = d.code;
-            b.ADESFOR = d.name;
-            b.ADOCTIPO = QStringLiteral("F");
-            b.ADOCDEL = d.date;
-            b.ADOCNUM = documentNumberValue(d.number);
-            b.ATOTDOC = d.total;
-            if (!a.append()) return;
-            module.repl(a, b);
-            a.commit();
-            a.unlock();
-        };
+        p.write = [d](rt::WorkArea& a) { return writeSupplierLedgerRow(a, d); };
     std::vector<TablePart> parts;
     parts.push_back(std::move(p));
     // The identities AGG_CONT's postings take, on the supplier side.
